Income statement formulas are typed on machines with a Chinese input method, where a sign, dot or digit easily comes out full-width, and the dot key can give the ideographic full stop (。). Today these are passed over or misread: the term drops out of the sum, takes the debit instead of the credit, or picks up the parent account instead of the sub-account. Please read full-width +, -, . and digits, and 。 as a dot, like their half-width forms. Formulas typed in half-width must give the same amounts as now, and terms that already match an account code written in full-width digits must keep matching.

ScanRow recognises a term by comparing one character of the formula with the half-width `+`, `-` and `.`. Anything else goes to the last branch, which moves `p` on by one and continues. That is right for stray text, but a full-width sign takes the same branch, although to the person typing it is the same sign. Nothing tells that person that the term was dropped, and the statement simply shows a wrong amount.

Take the formula "+5101-5102" with a code length of 4, where account 5101 has a month credit of 1000 and account 5102 a month debit of 200. The formula has 10 characters, so `last` is 7. Today the first term adds 1000 and moves `p` to 5. The full-width minus there is passed over, the digit at 6 as well, and the loop ends with 1000. With the sign recognised, the second term takes off 200 and the month sum is 800.

The dot cases are worse, because they produce a plausible wrong figure. In "。+510101" the full stop is passed over, and the plus after it then starts an ordinary level-1 term with the code "5101". If 5101 has a credit of 1000 and its sub-account 510101 a credit of 300, the row shows 1000 where 300 is meant. If the dot is half-width but the plus is full-width, the comparison on `f[p + 1]` fails, so `credit` is false and the debit side of 510101 is used. Both formulas should give 300.

The fix is a small character function, HalfWidth, which turns the full-width plus, minus, dot and ten digits into their half-width forms, turns the ideographic full stop into a dot, and returns any other character unchanged. ScanRow applies it in the two places where it looks at a sign. The mapping is one character to one character, so the value of `last`, the `mid` calls and the steps `L + 1` and `L + 4` all keep working on the same positions. A formula with none of these characters therefore takes exactly the path it takes now.

I keep the list of characters short on purpose. The whole full-width block could be shifted with one subtraction, but that would also convert letters and brackets, which mean nothing in this formula language. I also leave out dashes and other lookalikes, because it is less certain that someone typing them means a minus. The ideographic full stop belongs on the list because an input method can produce it from the dot key even when the signs and digits come out half-width.

Digits need more care than signs. The simplest approach would be to convert the whole formula before the loop, but the lookup is by exact code. An account whose own code was entered in full-width digits can be matched today by a formula that uses the same digits, and converting first would lose that match. So I look up the code as typed first, and only when that finds nothing do I try the code with its characters in half-width form. If the conversion changes nothing, there is no second lookup, so an ordinary missing code costs one copy and a comparison more than now.

The reverse case stays as it is: a half-width code in a formula does not find an account whose code is stored in full-width digits. Handling that would mean changing how the accounts are indexed, and then deciding which record wins when both spellings exist. `IncomeAccounts::find` is documented as a lookup by exact code, so I leave it alone and put the second try in a helper next to ScanRow. The empty-code check moves into that helper too, and the loop still skips a term when no account comes back.

One consequence needs stating. Someone may have used 。 as plain punctuation between terms, which works today because the character is passed over. From now on it starts a level-2 term, just as a half-width dot in that place already does, so "+5101。-5401-5402" no longer reads 5401 as a level-1 account. This follows directly from treating the full stop as a dot, and I see no reliable way to tell the two intentions apart.

The formula texts themselves do not change. ScanRow takes the formula by const reference and converts only single characters and a copy of the code, so what the user typed is still what the statement's rows write out. The public signatures stay the same too, so the statement window, the benchmark and the existing tests call the evaluation as before.

Tests should pin down the examples above: 800 for the full-width minus, and 300 for the sub-account with either the full stop or the full-width plus. A formula in full-width digits should find an account with a half-width code. With both spellings present as accounts, the one written exactly as in the formula should win. The year-to-date column should be checked alongside the month, since both are summed from the same term.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the income statement's two columns. IncomeAccounts indexes the month's accounts by
  * exact code. ScanRow reads one row formula term by term into month and year-to-date sums in
- * cents. FixRows then makes the expense rows positive and rebuilds the four total rows, each from
- * rows above it.
+ * cents; HalfWidth lets it take signs, dots and digits typed in their full-width forms. FixRows
+ * then makes the expense rows positive and rebuilds the four total rows, each from rows above it.
  */
 #include "ledger/statements/IncomeStatement.h"
 
@@ -28,14 +28,49 @@
 
 using common::Cents;
 
-// The terms of one row's formula, added in whole cents.
+// The half-width form of a sign, dot or digit; any other character as it is. A Chinese input
+// method can type + - . and 0 .. 9 full-width (U+FF0B, U+FF0D, U+FF0E, U+FF10 .. U+FF19), and its
+// dot key can give the ideographic full stop (U+3002). One character stays one character, so the
+// positions in a formula do not move.
+QChar HalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+  switch (u) {
+    case u'\uFF0B':
+      return QChar(u'+');
+    case u'\uFF0D':
+      return QChar(u'-');
+    case u'\uFF0E':
+    case u'\u3002':
+      return QChar(u'.');
+    default:
+      return c;
+  }
+}
+
+// The account a term names, or null. The code as typed goes first, so that an account whose own
+// code holds full-width digits is still found by it; then the code in half-width form.
+const MonthAccount* FindTermAccount(const IncomeAccounts& accounts, const QString& code) {
+  if (code.isEmpty()) return nullptr;
+  if (const MonthAccount* a = accounts.find(code)) return a;
+  QString half = code;
+  for (QChar& c : half) c = HalfWidth(c);
+  return half == code ? nullptr : accounts.find(half);
+}
+
+// The terms of one row's formula, added in whole cents:
+//   +5101     adds the credit totals of the level-1 account 5101
+//   -5401     takes off the debit totals of the level-1 account 5401
+//   .+510101  adds the credit totals of the level-2 account 510101
+//   .-540101  takes off the debit totals of the level-2 account 540101
+// A sign, dot or digit in its full-width form (+5101, 。-540101) is read as the half-width one.
 void ScanRow(const QString& f, const IncomeAccounts& accounts, int L, Cents& month, Cents& ytd) {
   // Example: "+5101-5401" with L = 4 has size 10, so last is 7; the terms at 0 and 5 are read, but
   // a term starting at 7 or later would not be.
   const int last = static_cast<int>(f.size()) - 3;  // 0-based positions 0 .. L - 4
   int p = 0;
   while (p < last) {
-    const QChar c = f[p];
+    const QChar c = HalfWidth(f[p]);
     bool credit = false;
     QString code;
     if (c == u'+' || c == u'-') {
@@ -43,14 +78,14 @@
       code = f.mid(p + 1, L);
       p += L + 1;
     } else if (c == u'.') {
-      credit = p + 1 < f.size() && f[p + 1] == u'+';
+      credit = p + 1 < f.size() && HalfWidth(f[p + 1]) == u'+';
       code = f.mid(p + 2, L + 2);
       p += L + 4;
     } else {
       ++p;
       continue;
     }
-    const MonthAccount* a = code.isEmpty() ? nullptr : accounts.find(code);
+    const MonthAccount* a = FindTermAccount(accounts, code);
     if (!a) continue;
     if (credit) {
       month += a->monthCredit;
